Several checks in the grid selection wiring tests can pass although the behaviour they describe never happens. "Only the pieces are repainted" also holds when nothing is repainted. "No merge query about a cell outside the grid" also holds when no query is made. The refused head press never shows that the handler was consulted, or that the same press works once permitted. The notifications for added row selections are read only at the ends of the log, or not at all. These checks should fail when the behaviour is missing. The grid itself must not change.

The weak spots share one cause: each check states that something did not happen, or looks at only part of a record, and never shows that the surrounding activity took place. Such a check stays green if the feature behind it stops working. I want each one to require evidence of the activity as well as the absence of the unwanted effect, and every existing expectation must stay at least as strict as it is now.

The click test is the clearest case. `repaintedAll` collects the rectangles from `Invalidated()` and searches them for `whole`, so it returns false both for a list of small rectangles and for an empty list. The two `EXPECT_FALSE(repaintedAll())` lines carry comments saying that only the added part, or only the pieces, are repainted. With an empty list, the present lambda gives false and the expectation passes, although the screen would be left stale.

I replace the boolean with three outcomes: `Nothing`, `Pieces` and `Whole`. For an empty list the new lambda returns `Repaint::Nothing`, which differs from the expected `Repaint::Pieces`, so the test fails. For a list that holds `Rect(0, 0, ClientWidth, ClientHeight)` it returns `Whole`, exactly where the old one returned true. A second expectation on `Invalidated()` next to the boolean would not work, because the first call already takes the recorded rectangles. One call therefore has to classify the list. I do not spell out the exact rectangles here, because this test is about whole against partial repainting.

The merge query check has the same gap. `MergeId` sets `askedOutside` when a column or row lies outside the counts, and the count test expects the flag to stay false after `SetRowCount(4)` and `SetColCount(3)`. If neither call led to a single query, the flag would stay false and the expectation would prove nothing. I add a counter to `WiredGrid` that `MergeId` increments on every call. I reset it before each of the two count changes, so that a query made by the first cannot stand in for the second.

Each count change should make at least one query. The test moves the current cell to column 4, row 6, so going down to 4 rows and then to 3 columns pushes it back both times, and the selection is probably replaced on each step. A replaced selection goes through `SelectionNotify`, where `WiredGrid` reads its range, and in merge mode that read has to ask for merge ids. I expect only that the counter is above zero, because the exact number depends on how the widening walks the cells, and this test has no reason to fix that.

In the row selection test, the log is cleared before the first `Add`, yet nothing reads it before it is cleared again. The comment there says that nothing is widened without merge mode, and the log should show the same. The set starts with the single cell range 1,1,1,1 and `Add` is told to clear first, so the log should hold "deleted 1,1,1,1" and then "added 1,2,4,2". The later check in merge mode uses `notes.back()` and `notes.front()`. On an empty log both calls are undefined behaviour instead of a clean failure, and extra entries in between would go unnoticed.

I compare the whole vector in both places. For the merge case it is "deleted 1,2,4,2" followed by "added 1,1,4,4", the same two strings that are compared now. If a stray third notification came between them, the present lines would pass and the new comparison would fail. The comment about descendants seeing the widened rows stays true, and I fold the remark about the set being cleared first into it.

The head press test declares `allow`, but the variable is never set to anything except false. The refused press on row 1 is judged by `Current()` staying at column 1, row 3, by the mouse state staying `gmsNone` and by `moves` keeping one entry. A press ignored for some unrelated reason would satisfy all three. I count the calls of the handler and expect at least one. I also compare the selection's range with the one read just before the press, since the comment claims that nothing had changed.

Then I set `allow` to true and repeat the same press. The only difference between the two presses is the handler's answer, so the second should put the current cell at column 1, row 1, set `gmsRowSelecting`, select the range 1,1,4,1 and append one entry to `moves`. This mirrors the accepted press on row 3 earlier in the test, and it ties the refusal to the handler. I keep the handler in place instead of removing it, because removing it would change two things at once.

All of this stays inside the test fixture and its cases. The extra member in `WiredGrid` only counts, and `MergeId` still returns the same ids, so the other tests built on that class get the same answers as before. `EXPECT_GT` on plain integers and `EXPECT_EQ` on a local scoped enumeration need nothing beyond the gtest header.

@@ -29,9 +29,11 @@
     std::vector<TGridRect> merged;
     std::vector<std::string> notes;
     bool askedOutside = false;
+    int mergeQueries = 0; // askedOutside says something only when this is not 0
 
     int MergeId(int col, int row) override
     {
+        ++mergeQueries;
         if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
             askedOutside = true;
         for (size_t i = 0; i < merged.size(); ++i)
@@ -102,22 +104,26 @@
         SendMouse(grid.get(), QEvent::MouseButtonRelease, p.X, p.Y, Qt::LeftButton, mods);
     };
     const TRect whole = Rect(0, 0, grid->ClientWidth(), grid->ClientHeight());
-    auto repaintedAll = [&] {
+    // Repainting a part is not the same as repainting nothing at all.
+    enum class Repaint { Nothing, Pieces, Whole };
+    auto repainted = [&] {
         const std::vector<TRect> rects = Invalidated();
-        return std::find(rects.begin(), rects.end(), whole) != rects.end();
+        if (rects.empty())
+            return Repaint::Nothing;
+        return std::find(rects.begin(), rects.end(), whole) != rects.end() ? Repaint::Whole : Repaint::Pieces;
     };
     click({2, 1}, Qt::ControlModifier);
     Invalidated(); // the first press also focused the grid
     click({3, 2}, Qt::ControlModifier);
     EXPECT_EQ(Set().Count(), 3);
-    EXPECT_FALSE(repaintedAll()); // adding repaints only what was added
+    EXPECT_EQ(repainted(), Repaint::Pieces); // adding repaints only what was added
     click({2, 2}, Qt::NoModifier);
     EXPECT_EQ(Set().Count(), 1);
     EXPECT_EQ(LastRange(), (TGridRect{2, 2, 2, 2}));
-    EXPECT_TRUE(repaintedAll());
+    EXPECT_EQ(repainted(), Repaint::Whole);
     click({3, 1}, Qt::NoModifier); // from one selection to another: only the pieces
     EXPECT_EQ(LastRange(), (TGridRect{3, 1, 3, 1}));
-    EXPECT_FALSE(repaintedAll());
+    EXPECT_EQ(repainted(), Repaint::Pieces);
 }
 
 TEST_F(GridSelectionWiring, MergeModeGrowsEveryRepaintedRectangleByFourPixels)
@@ -166,6 +172,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->FirstRow(), 2); // without merge mode nothing is widened
     EXPECT_EQ(rows->LastRow(), 2);
+    EXPECT_EQ(grid->notes, (std::vector<std::string>{"deleted 1,1,1,1", "added 1,2,4,2"}));
 
     AddOption(goCellMerge);
     grid->notes.clear();
@@ -174,9 +181,9 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->FirstRow(), 1);
     EXPECT_EQ(rows->LastRow(), 4);
-    // Descendants that refine the notification after the core see the widened rows.
-    EXPECT_EQ(grid->notes.back(), "added 1,1,4,4");
-    EXPECT_EQ(grid->notes.front(), "deleted 1,2,4,2"); // the set was cleared first
+    // The set was cleared first; descendants that refine the notification after
+    // the core see the widened rows.
+    EXPECT_EQ(grid->notes, (std::vector<std::string>{"deleted 1,2,4,2", "added 1,1,4,4"}));
 
     grid->notes.clear();
     Set().SetRange({2, 1, 2, 1}, false); // ranges are left as given, widened only when read
@@ -223,8 +230,13 @@
     grid->MoveCurrent(4, 6, true, false, false, false);
     EXPECT_EQ(LastRange(), (TGridRect{3, 3, 4, 6}));
     grid->askedOutside = false;
+    grid->mergeQueries = 0;
     grid->SetRowCount(4);
+    EXPECT_GT(grid->mergeQueries, 0); // it did ask, but only about cells it has
+    EXPECT_FALSE(grid->askedOutside);
+    grid->mergeQueries = 0;
     grid->SetColCount(3);
+    EXPECT_GT(grid->mergeQueries, 0);
     EXPECT_FALSE(grid->askedOutside);
     EXPECT_EQ(grid->Current(), (TGridCoord{2, 3}));
     EXPECT_EQ(Set().Count(), 1);
@@ -247,13 +259,28 @@
     EXPECT_TRUE(grid->Selections().AllRows());
 
     static_cast<ISelectionHost&>(*grid).SetMouseState(gmsNone);
+    const TGridRect selected = LastRange();
     bool allow = false;
+    int asked = 0;
     grid->OnBeforeMoveCurrent = TGridBeforeMoveCurrentEvent(TGridBeforeMoveCurrentEvent::Handler(
-        [&](TObject*, TGridCoord, TGridCoord, TMoveReason, bool& can) { can = allow; }));
+        [&](TObject*, TGridCoord, TGridCoord, TMoveReason, bool& can) {
+            ++asked;
+            can = allow;
+        }));
     EXPECT_TRUE(Set().SelectOnPress({0, 1}, false, false, false)); // refused before anything changed
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 3}));
+    EXPECT_EQ(LastRange(), selected);
     EXPECT_EQ(grid->MouseState(), gmsNone);
     EXPECT_EQ(moves.size(), 1u);
+
+    // The same press goes through once the handler lets it.
+    allow = true;
+    EXPECT_TRUE(Set().SelectOnPress({0, 1}, false, false, false));
+    EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(LastRange(), (TGridRect{1, 1, 4, 1}));
+    EXPECT_EQ(grid->MouseState(), gmsRowSelecting);
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{TGridCoord{1, 3}, TGridCoord{1, 1}}));
 }
 
 } // namespace
